The pull-down header's frame animation does not match what the header is doing. Its view is positioned when the header is created, while the width is still zero, and it stays left of the header's edge after the list gives it a width. Transitions that overlap also spoil it. Arming the header while a finished refresh is still closing ends with the idle picture, and a new refresh begun then can lose its frames. A refresh that ends while the header is still opening starts frames afterwards. The animation should sit inside the header and match its current state.

I start with where the animation view is placed. Its frame is computed once, inside `lastUpdateTimeLabel()`, from `qp_width(*this) / 2 - 120`. The comment in `setState` says that the first state change comes from the initialiser, and that state change asks for the label. `header()` calls `initWithFrame(Rect())`, so the width at that moment is zero and the left edge of the view comes out at -120.

Nothing in `layoutSubviews()` corrects this later. It sets the frames of the status label and the time label from the current width and height, but it does not touch `animationImageView_`. For a header that ends up 320 points wide, the animation view still spans x from -120 to -80, wholly to the left of the header. The formula itself is sensible: with a width of 320 it gives 40, which puts a 40-point picture beside the centred status text.

So I keep the formula and apply it at layout time as well. A small helper, `animationImageFrame`, takes the header's width and returns the frame. Both the construction and `layoutSubviews()` use it, which keeps the two from drifting apart. `layoutSubviews()` has already called `lastUpdateTimeLabel()` by that point, and that call makes sure the animation view exists, so the new line needs no check of its own.

An autoresizing mask on the image view is the obvious alternative, since the label already uses one. I do not want it here, because the result would depend on how the margins scale from a starting width of zero. An explicit frame in `layoutSubviews()` follows what the two labels already do and gives an exact position at any width.

The second problem is in `setState`. Both refresh transitions go through `View::animate` with a completion that acts on the image view, and neither completion looks at the state the header has by then. The closing completion always stops the frames and puts `loading00.png` back. The opening completion always calls `startAnimating()`. Each is right only if the state has not changed in the meantime.

Take a header that leaves refreshing, and a user who pulls it past the trigger before the closing animation completes. Under the present lines the Pulling branch sets `loading_01.png` without stopping the frames, so the running frames keep covering it. Then the closing completion runs and replaces it with `loading00.png`. The header is armed but shows the idle picture until the next state change. Under the new lines, arming stops the frames and shows `loading_01.png` at once. The closing completion then reads the state as Pulling and returns, so the armed picture stays.

The same completion can damage a new refresh. If a refresh begins while the previous one is still closing, its opening completion starts the frames, and a closing completion that arrives after it stops them again. The header then holds itself open with a still picture for the rest of the refresh. With the new check the closing completion sees Refreshing and leaves the image view alone, whichever of the two completions comes first.

The reverse case is a refresh that ends while the header is still opening. Today the opening completion starts the frames although the state is already Normal, so an animation appears in a header that is on its way out. I make that completion return unless the state is still Refreshing. In that case the frames are never started, and the closing completion puts the idle picture back as usual. This is a visible difference for very short refreshes, but showing a refresh that is already over helps nobody.

To read the state at completion time, the lambdas need the header. Capturing `this` would be unsafe, because the image view is captured strongly and a completion may outlive the header. Capturing the header strongly would extend its life for the sake of a picture. `View` derives from `std::enable_shared_from_this<View>`, and `header()` creates the object with `std::make_shared`, so `weak_from_this()` gives what I need. The helper `stateNow` locks that pointer and returns an empty optional when the header is gone.

The two completions treat a missing header differently, on purpose. The closing one still stops the frames, as it does today, because the captured image view could otherwise go on running if someone else holds it. The opening one does not start them, since there is no refreshing header left to show. Comparing the optional directly with the state constants gives both results without extra branches.

I write the closing check as a return for Pulling and Refreshing instead of requiring Normal. The base class also has a pending state, and a pending header has not started its own frames yet. If the header is pending when the closing animation completes, stopping the frames and showing the idle picture is still right, and it is also what happens now. Only an armed or refreshing header has a picture of its own to protect.

A refresh that starts during the closing may find the frames already running. Calling `startAnimating()` again could restart the sequence, which I would have to check in `ImageView`, so the opening completion asks `isAnimating()` first. The running frames then simply carry on into the new refresh. Without a scroll view the opening still returns early: no inset is enlarged and no frames are started.

With these checks the branches of `setState` would grow further, so I move the two animated transitions into file-local functions, `openForRefreshing` and `closeAfterRefreshing`. They need only public members of the header, so the class declaration stays as it is. The inset arithmetic moves over unchanged: the opening sets the inset to the original top plus the height, and the closing subtracts the height from the current inset if that is positive and the header is not a stadium one. `setLastUpdateTime(wallNow())` stays in `setState` ahead of the closing. The two picture names become constants, because the idle one is now needed in several places.

A test should lay out a header at a width of 320 and expect the animation view at x 40, y 12, with 40 by 40 points. It should then drive the overlaps: arm during the closing and expect the `loading_01.png` picture with no frames running after the closing duration has passed; begin a refresh during the closing and expect the frames to be running once both animations are over; end a refresh during the opening and expect that the frames never start. An ordinary refresh belongs there too, with frames that run until the closing completes and then give way to `loading00.png`. The time label still has to be empty, since an existing test expects the header to show no time.

@@ -2,8 +2,9 @@
  * Reveals a frame animation above the list when it is pulled down, and drives a refresh from the
  * drag. Offset changes arm or disarm the header, and letting go while armed moves it to
  * refreshing, which enlarges the top inset to hold it open. Leaving the refreshing state stores
- * the time, shrinks the inset and then stops the animation. The time label and the animation view
- * are built together on demand, so state changes ask for the label before they touch the image.
+ * the time, shrinks the inset and then stops the animation, unless the header has been armed or
+ * has begun to refresh again by then. The time label and the animation view are built together on
+ * demand, so state changes ask for the label before they touch the image.
  */
 #include "widgets/QPRefreshHeaderView.h"
 
@@ -20,8 +21,29 @@
 using namespace platform;
 using namespace QPExtension;
 
+namespace {
+
+// The still pictures shown while the frames do not run: one at rest, one while armed.
+const char* const kIdleImageName = "loading00.png";
+const char* const kArmedImageName = "loading_01.png";
+
+// The animation view's place in a header of the given width, left of the centred status text: a
+// width of 320 gives x = 40.
+Rect animationImageFrame(double headerWidth) {
+    return Rect(headerWidth / 2 - 120, 12, 40, 40);
+}
+
+// Running frames cover the still picture, so they are stopped before it is set.
+void showStillImage(ImageView& imageView, const char* name) {
+    imageView.stopAnimating();
+    imageView.setImage(Image::named(name));
+}
+
+}  // namespace
+
 std::shared_ptr<QPRefreshHeaderView> QPRefreshHeaderView::header() {
     auto h = std::make_shared<QPRefreshHeaderView>();
+    // The width is still zero here, so layoutSubviews() places what depends on it.
     h->initWithFrame(Rect());
     return h;
 }
@@ -56,8 +78,8 @@
         // The animation view is held strongly and made once, even if the label has to be built
         // again.
         if (!animationImageView_) {
-            animationImageView_ = std::make_shared<ImageView>(Rect(qp_width(*this) / 2 - 120, 12, 40, 40));
-            animationImageView_->setImage(Image::named("loading00.png"));
+            animationImageView_ = std::make_shared<ImageView>(animationImageFrame(qp_width(*this)));
+            animationImageView_->setImage(Image::named(kIdleImageName));
             animationImageView_->setAnimationDuration(4);
             animationImageView_->setAnimationImages(KQUtility::getAnimationImageArray());
             addSubview(animationImageView_);
@@ -74,6 +96,9 @@
     const double w = qp_width(*this), h = qp_height(*this);
     statusLabel()->setFrame(Rect(0, 12, w, 40));
     lastUpdateTimeLabel()->setFrame(Rect(0, h / 2, w, h / 2));
+    // Asking for the label above has made sure that the animation view exists. It was built before
+    // the header had its width, so it is placed again here.
+    animationImageView_->setFrame(animationImageFrame(w));
 }
 
 void QPRefreshHeaderView::willMoveToSuperview(View* newSuperview) {
@@ -130,6 +155,69 @@
     }
 }
 
+namespace {
+
+// The header's state at the time of the call, for completions that run after the state may have
+// changed again. Empty when the header is gone.
+std::optional<int> stateNow(const std::weak_ptr<View>& header) {
+    auto view = header.lock();
+    if (!view) return std::nullopt;
+    return static_cast<const QPRefreshHeaderView&>(*view).state();
+}
+
+// Enlarges the top inset to hold the header open, and then runs the frames.
+void openForRefreshing(QPRefreshHeaderView& header) {
+    auto sv = header.scrollView();
+    // Without a scroll view there is no inset to enlarge, and the frame animation is not started
+    // either.
+    if (!sv) return;
+    auto imageView = header.animationImageView();
+    const double top = header.scrollViewOriginalInset().top;
+    const double h = qp_height(header);
+    std::weak_ptr<View> self = header.weak_from_this();
+    View::animate(
+        QPRefreshFastAnimationDuration,
+        [sv, top, h] {
+            // Inset and offset move together so that the header rests fully visible: with top 64
+            // and height 64, the inset is 128 and the offset -128.
+            setQp_contentInsetTop(*sv, top + h);
+            setQp_contentOffsetY(*sv, -(top + h));
+        },
+        [imageView, self](bool) {
+            // The refresh may have ended while the header was still opening.
+            if (stateNow(self) != QPRefreshStateRefreshing) return;
+            // Frames left running by a closing that this refresh overtook simply carry on.
+            if (!imageView->isAnimating()) imageView->startAnimating();
+        });
+}
+
+// Shrinks the top inset again, and then puts the still image back.
+void closeAfterRefreshing(QPRefreshHeaderView& header) {
+    auto sv = header.scrollView();
+    auto imageView = header.animationImageView();
+    const bool stadium = header.isStadiumRefreshHeader();
+    const double h = qp_height(header);
+    std::weak_ptr<View> self = header.weak_from_this();
+    View::animate(
+        QPRefreshSlowAnimationDuration,
+        [sv, stadium, h] {
+            // Works from the inset at this moment, not the original one: 128 becomes 64 for a
+            // height of 64. An inset of zero or less is left alone.
+            if (!sv || stadium) return;
+            const double top = qp_contentInsetTop(*sv);
+            if (top > 0) setQp_contentInsetTop(*sv, top - h);
+        },
+        [imageView, self](bool) {
+            // The frames run until the closing animation has finished, and only then does the
+            // still image return. A header armed or refreshing again by now keeps its own picture.
+            const auto now = stateNow(self);
+            if (now == QPRefreshStatePulling || now == QPRefreshStateRefreshing) return;
+            showStillImage(*imageView, kIdleImageName);
+        });
+}
+
+}  // namespace
+
 void QPRefreshHeaderView::setState(int s) {
     if (s == state()) return;
     // Read before the base call replaces it, since returning to idle from refreshing needs
@@ -139,45 +227,15 @@
     // Called for its side effect: it makes sure animationImageView_ exists before the branches
     // below use it. The first state change already comes from the initialiser.
     lastUpdateTimeLabel();
-    auto imageView = animationImageView_;
-    auto sv = scrollView();
-    double h = qp_height(*this);
     if (s == QPRefreshStatePulling) {
-        imageView->setImage(Image::named("loading_01.png"));
+        // Frames of a refresh that is still closing would hide the armed picture.
+        showStillImage(*animationImageView_, kArmedImageName);
     } else if (s == QPRefreshStateNormal && old == QPRefreshStateRefreshing) {
         setLastUpdateTime(wallNow());
-        bool stadium = isStadiumRefreshHeader();
-        View::animate(
-            QPRefreshSlowAnimationDuration,
-            [sv, stadium, h] {
-                // Works from the inset at this moment, not the original one: 128 becomes 64 for a
-                // height of 64. An inset of zero or less is left alone.
-                if (!sv || stadium) return;
-                const double top = qp_contentInsetTop(*sv);
-                if (top > 0) setQp_contentInsetTop(*sv, top - h);
-            },
-            [imageView](bool) {
-                // The frames run until the closing animation has finished, and only then does the
-                // still image return.
-                imageView->stopAnimating();
-                imageView->setImage(Image::named("loading00.png"));
-            });
+        closeAfterRefreshing(*this);
     } else if (s == QPRefreshStateNormal) {
-        imageView->stopAnimating();
-        imageView->setImage(Image::named("loading00.png"));
+        showStillImage(*animationImageView_, kIdleImageName);
     } else if (s == QPRefreshStateRefreshing) {
-        // Without a scroll view there is no inset to enlarge, and the frame animation is not
-        // started either.
-        if (!sv) return;
-        double top = scrollViewOriginalInset().top;
-        View::animate(
-            QPRefreshFastAnimationDuration,
-            [sv, top, h] {
-                // Inset and offset move together so that the header rests fully visible: with top
-                // 64 and height 64, the inset is 128 and the offset -128.
-                setQp_contentInsetTop(*sv, top + h);
-                setQp_contentOffsetY(*sv, -(top + h));
-            },
-            [imageView](bool) { imageView->startAnimating(); });
-    }
-}
+        openForRefreshing(*this);
+    }
+}
